Assigning a character with s[i] = v can corrupt WString and AString text, because it writes a single unit even when a character takes two: a surrogate pair, or two bytes in a double-byte ANSI code page. Half a character is left behind, and in an AString it can merge with its neighbour into a different character.

An assignment should leave the text unchanged when v's first character needs more than one unit, or when i falls inside the text's first character. Overwriting one half of any later two-unit character should turn the other half into '?'. The text must never change length through this.

NewIndex reads the block, the index and the assigned text, and then stores value[0] in block.units[index] if IsReplaceableIndex allows the index and the value is not empty. Everything there is counted in units, while the script thinks in characters. The two agree for most text, but not for a UTF-16 surrogate pair, nor for a double-byte character in the thread's ANSI code page.

The first failure is on the value side. Take a WString holding "abc" and assign the emoji U+1F600 to s[1]. FromAssigned returns the units D83D DE00, value[0] is D83D, and the block becomes 0061 D83D 0063. That is a lone high surrogate, which stands for no character. The script has no sensible way to supply the missing half afterwards, since each assignment starts again from the first unit of a text.

The AString case is worse, because the result can look valid. With Shift-JIS as the code page, assigning the hiragana U+3042 to s[1] of "abc" converts to the bytes 82 A0 and stores only 82. The block then holds 61 82 63, and 82 63 is itself a double-byte character, the full-width D. The text has lost its "c" and gained a letter that nobody assigned.

The second failure is on the side being overwritten. An AString with the bytes 7A 82 A0 62 is "z", U+3042, "b". Assigning "x" to s[2] replaces only the trail byte and gives 7A 82 78 62, where 82 78 reads as a full-width Y. In a WString with 0061 D83D DE00 0062, assigning "x" to s[1] gives 0061 0078 DE00 0062, which leaves a lone low surrogate behind.

For the value side I want FromAssigned to return just the first character of the text, and NewIndex to store it only when it is exactly one unit long. An empty value already makes the assignment do nothing, so ignoring a character that does not fit follows the same convention, and host functions and script types here do not raise errors for unsuitable values. Shifting the rest of the text to make room is not an option, because the rule in string_block.h is that an assignment cannot make the text grow.

For AString I take the first character while the text is still UTF-16 and convert only that. The length of the converted result then says directly whether the character fits in one byte, whatever the code page is. A longer value such as "xyz" still stores "x", as it does now. A character that the conversion replaces by a single substitute byte is still stored as that byte; if a surrogate pair converts to two substitute bytes, which it probably does in a single-byte code page, the assignment is ignored.

For the overwritten side, the simplest rule would be to refuse any index that falls inside a two-unit character. I decide against it because a loop that overwrites the units of a text one after another works today: by the time it has written both halves, the pair is gone. Refusing would leave such characters standing in the middle of the result. Instead, the unit at the index takes the new character and the other half becomes '?'. The length and the other indexes stay the same, and the loop still reaches the same result in either direction, because the '?' is an ordinary one-unit character that the next assignment overwrites.

The first character needs its own decision. IsReplaceableIndex never allows index 0, and the header describes that as never replacing the first character. If the text starts with a surrogate pair, s[1] is the second half of that same character, so writing there and turning unit 0 into '?' would replace it through the back door. I therefore apply IsReplaceableIndex a second time, to the unit where the character starts. For the units D83D DE00 0062, assigning "x" to s[1] leaves D83D 0078 0062 today, and will leave the text as it was.

Finding where a character starts has to work from the beginning of the text. In UTF-16 a look at the neighbouring unit would be enough, but a Shift-JIS trail byte can have the same value as a lead byte or an ASCII letter, so a byte on its own does not reveal its role. Block is the natural home for that walk, with each kind answering how many units the character at a given position takes. The walk is linear, but TextLength already scans the text for every assignment, so the order of the cost does not change.

The walk must stay within the text. A high surrogate without a low one after it, or a lead byte that is the last unit before the terminator, counts as one unit, so the terminator is never treated as a second half. This matters because native functions may write into these blocks and can leave incomplete characters there. IsDBCSLeadByteEx with CP_THREAD_ACP matches the code page these strings use. It knows only double-byte code pages, so if UTF-8 were the ANSI code page, overwriting part of a longer sequence would behave as it does now.

Assigning a text that starts with a zero unit stores that zero today and so ends the text at the index. It is one unit long, so it will still do that. I leave it alone, since a script may shorten a text that way on purpose. The comments on FromAssigned and NewIndex speak of one character and of the first unit, so they need to describe the new rule.

Tests should pin the WString cases first, as they do not depend on the machine's code page: the emoji assigned into "abc" leaves it unchanged, "x" at s[1] of 0061 D83D DE00 0062 gives "ax?b", and "x" at s[2] gives "a?xb". A text starting with a pair should ignore s[1], and overwriting both halves in turn should leave no '?'. The AString cases need a thread locale with a double-byte code page; there, "x" at s[2] of 7A 82 A0 62 should give 7A 3F 78 62.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The units of the UTF-16 character that starts at `unit`, in a text that
+// ends at `end`: 2 for a surrogate pair, otherwise 1 (an unpaired surrogate
+// counts as a character of its own).
+size_t WideCharacterUnits(const wchar_t* unit, const wchar_t* end) {
+  return end - unit >= 2 && IS_SURROGATE_PAIR(unit[0], unit[1]) ? 2 : 1;
+}
+
+// The first character of a text with all its units; empty for an empty text.
+std::wstring FirstCharacter(const std::wstring& text) {
+  return text.substr(0, WideCharacterUnits(text.data(), text.data() + text.size()));
+}
+
 struct WideKind {
   using Char = wchar_t;
   using Text = std::wstring;
   static constexpr const char* kMetaTable = kWStringMetaTable;
 
   static Text FromValue(lua_State* L, int index) { return ToWideText(L, index); }
-  // A text assigned to one character: only strings and numbers count.
-  static Text FromAssigned(lua_State* L, int index) { return ArgText(L, index); }
+  // The first character of a text assigned to one character, which may take
+  // more than one unit: only strings and numbers count.
+  static Text FromAssigned(lua_State* L, int index) { return FirstCharacter(ArgText(L, index)); }
+  // The units of the character that starts at `unit`, before the text's end.
+  static size_t CharacterUnits(const Char* unit, const Char* end) { return WideCharacterUnits(unit, end); }
   static std::wstring ToWide(const Text& text) { return text; }
   static std::wstring UnitToWide(Char unit) { return std::wstring(1, unit); }
   static bool Equal(const Text& a, const Text& b) { return lstrcmpW(a.c_str(), b.c_str()) == 0; }
@@ -32,7 +47,13 @@
   static constexpr const char* kMetaTable = kAStringMetaTable;
 
   static Text FromValue(lua_State* L, int index) { return ToNarrowText(L, index); }
-  static Text FromAssigned(lua_State* L, int index) { return WideToAnsi(ArgText(L, index)); }
+  // Cut to one character before the conversion, so that the length of the
+  // result tells how many bytes that character takes.
+  static Text FromAssigned(lua_State* L, int index) { return WideToAnsi(FirstCharacter(ArgText(L, index))); }
+  // 2 for a lead byte with a byte after it in the text, otherwise 1.
+  static size_t CharacterUnits(const Char* unit, const Char* end) {
+    return end - unit >= 2 && IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(*unit)) ? 2 : 1;
+  }
   static std::wstring ToWide(const Text& text) { return AnsiToWide(text); }
   // One byte read on its own through the ANSI code page: the character it
   // stands for in a single-byte code page; a lead byte of a double-byte
@@ -47,6 +68,21 @@
   size_t size;
 
   size_t TextLength() const { return BlockTextLength(units, size); }
+
+  // Where the character that holds the text's unit `index` starts. Found from
+  // the start of the text, because a trail byte can have the value of a lead
+  // byte or of a character of its own.
+  size_t CharacterStart(size_t index) const {
+    const typename Kind::Char* end = units + TextLength();
+    size_t start = 0;
+    size_t next = 0;
+    while (next <= index) {
+      start = next;
+      next += Kind::CharacterUnits(units + start, end);
+    }
+    return start;
+  }
+
   typename Kind::Text Text() const { return typename Kind::Text(units, TextLength()); }
 };
 
@@ -105,13 +141,27 @@
   return 1;
 }
 
-// s[i] = v: replaces the character at i with the first unit of v's text.
+// s[i] = v: replaces the character at i with the first character of v's
+// text. Nothing changes when that one takes more than one unit, or when i
+// lies in the text's first character. When i is one half of a two-unit
+// character, the other half becomes '?': left alone it would be a broken
+// character or join its neighbour into a different one.
 template <typename Kind>
 int NewIndex(lua_State* L) {
   const Block<Kind> block = CheckBlock<Kind>(L, 1);
   const lua_Integer index = ScriptInteger(L, 2);
   const typename Kind::Text value = Kind::FromAssigned(L, 3);
-  if (IsReplaceableIndex(index, block.TextLength()) && !value.empty()) block.units[index] = value[0];
+  const size_t textLength = block.TextLength();
+  if (!IsReplaceableIndex(index, textLength) || value.size() != 1) return 0;
+
+  const auto unit = static_cast<size_t>(index);
+  const size_t start = block.CharacterStart(unit);
+  // The second half of the first character is as fixed as its first half.
+  if (!IsReplaceableIndex(static_cast<int64_t>(start), textLength)) return 0;
+
+  const size_t count = Kind::CharacterUnits(block.units + start, block.units + textLength);
+  std::fill_n(block.units + start, count, static_cast<typename Kind::Char>('?'));
+  block.units[unit] = value[0];
   return 0;
 }
 
